The dialog keyboard test misreads a resource statement that runs over three or more lines: the tail counts as a separate control, and its styles are missing from the real one. Such a statement should be read as one control, so that its tab stop is judged correctly.

When a statement inside a dialog ends in `,` or `|`, `DialogControls` reads one more line, appends it and moves on. It never looks at how the joined text ends. If the second line also ends in a comma or a bar, the third line comes back from the outer loop as a fresh statement and becomes a `Control` of its own. The cause is that the continuation test is an `if`, although a resource statement can wrap any number of times.

Take a `CONTROL` with caption `&Sample` and class `Button`, whose second line is `BS_AUTOCHECKBOX |` and whose third line starts with `WS_TABSTOP, 5, 5`. Today this gives one control of kind `Button` without `WS_TABSTOP` in its `line`, and a second one whose kind is `WS_TABSTOP,`. The keyboard checks probably then blame the button for a missing tab stop. In the other direction, a `NOT WS_TABSTOP` on the third line would be missing from the control that it belongs to. With repeated joining, the same text gives a single `Button` control whose `line` holds all three lines.

I make the existing condition a loop rather than teach the checks to look at the following entry, because `Control` promises the whole statement in `line`, and the parser is where that promise breaks. The loop also depends on `std::getline` succeeding, so a script that stops in the middle of a statement ends the joining. A two-line statement is still joined with one space, exactly as now. The comment above the function speaks of a single next line, so it has to change too.

A small script passed straight to `DialogControls` pins this down without relying on how the real resource files happen to be wrapped. It should contain the three-line button followed by a one-line `PUSHBUTTON`. The test should expect exactly two controls, the tab stop on the first, and the push button still read as its own statement. Under the present code the count would be three.

@@ -27,7 +27,7 @@
 }
 
 // The controls of every DIALOG in `script`, a statement continued on the
-// next line joined to its first.
+// next lines joined into one.
 std::vector<Control> DialogControls(const std::string& script) {
     std::vector<Control> controls;
     std::istringstream lines(script);
@@ -42,11 +42,8 @@
         if (line == "BEGIN" || StartsWith(line, "BEGIN")) inside = !dialog.empty();
         if (StartsWith(line, "END")) inside = false;
         if (!inside || line == "BEGIN") continue;
-        if (line.back() == ',' || line.back() == '|') {
-            std::string more;
-            std::getline(lines, more);
-            line += " " + more;
-        }
+        std::string more;
+        while ((line.back() == ',' || line.back() == '|') && std::getline(lines, more)) line += " " + more;
         Control control{dialog, line.substr(0, line.find_first_of(" \t")), FirstQuoted(line), line};
         if (control.kind == "CONTROL") {
             const std::size_t afterCaption = line.find('"', line.find('"') + 1) + 1;
@@ -65,6 +62,21 @@
     return (Has(c, "WS_GROUP") && !Has(c, "NOT WS_GROUP")) || (text && !Has(c, "NOT WS_GROUP"));
 }
 }  // namespace
+
+TEST(DialogKeyboard, AStatementOverThreeLinesIsOneControl) {
+    const std::vector<Control> controls = DialogControls(
+        "IDD_SAMPLE DIALOG 0, 0, 100, 50\n"
+        "BEGIN\n"
+        "    CONTROL \"&Sample\", IDC_SAMPLE, \"Button\",\n"
+        "        BS_AUTOCHECKBOX |\n"
+        "        WS_TABSTOP, 5, 5, 90, 12\n"
+        "    PUSHBUTTON \"&Close\", IDOK, 5, 30, 50, 14\n"
+        "END\n");
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].kind, "Button");
+    EXPECT_TRUE(Has(controls[0], "WS_TABSTOP")) << controls[0].line;
+    EXPECT_EQ(controls[1].kind, "PUSHBUTTON");
+}
 
 TEST(DialogKeyboard, EveryInputIsATabStopAndEveryButtonHasItsMnemonic) {
     for (const char* file : {"resources/dialogs.rc", "resources/finance.rc", "resources/installer_dialogs.rc"}) {
